The home-page check tests reach `ExamineHomePageFile` and `AddHomePageRefresh` only through whole records, so a fault in one of those steps is hard to place. A missing file is tried only for the copy, and only in the always mode. `CheckHomePageVersion` is not held to its rule that the caller's answer counts for equal versions alone. Please cover those steps directly, a missing source or copy in every mode, the version comparison in both directions, a marker just past the read window, and more version texts. All existing checks must stay.

The table in the mode test drives the check through `ExamineHomePageFiles` with one record per row. That is a good end-to-end test, but it is also the only way these cases reach the smaller functions. The header declares `ExamineHomePageFile`, which checks a source against a given copy, and `AddHomePageRefresh`, which pushes one entry. Each has a contract of its own that a record cannot fully exercise, so I want to call them directly.

The table has a gap of its own. Its struct says that a null `copy` means no copy, and one row uses that, "always, copy missing" with mode 1. Modes 2 and 4 are never tried without a copy, and the source cannot be absent at all because the loop always writes it. These are ordinary situations: an agent may list a page it does not ship, or a page that has never been copied.

The expected result for all six combinations is no entry, and it follows from the documented rules. Without a copy there is no modification time, and `AddHomePageRefresh` adds nothing for a time of 0. That holds even in mode 4, where `CheckHomePageVersion` answers true when only the source opens. Without a source there is nothing that could outdate the copy. The existing mode 1 row already shows the first half of this.

To express a missing source, the setup has to treat both files alike. Today it writes the source, stamps it with `SetTime`, unlinks the copy while ignoring the result, and then writes and stamps the copy if there is one. I fold this into `PlaceFile`, which takes a path, a content that may be null, and a time. A null content removes the file, and any other content is written and then stamped.

`PlaceFile` returns a `bool` rather than asserting inside, which matters for a helper. The comment on `SetTime` admits that a failed assertion there leaves only the helper, so the test would carry on with a wrong time. With a `bool`, `ASSERT_TRUE` in the test body stops the test itself. Removal accepts `ENOENT`, because the file may already be gone, but any other failed `unlink` now counts as a failed setup instead of being ignored.

Take the new row "version, copy missing". The source says 5.2, mode 4 applies and no copy exists. Under the present table this combination never occurs, so an entry carrying time 0 would go unnoticed. In the new row `c.entry` is false, so `entries.empty()` must hold. The row "newer, source missing" does the same from the other side: the copy exists, the source was removed by `PlaceFile`, and again the list must be empty.

For the direct call to `ExamineHomePageFile` I give the source and the copy different names, `index.htm` and `start.htm`. A record uses one name for both, so that test could not tell whether the entry's path comes from the source name or from the path passed in. The source is older and has version 5.10, while the copy is younger and has version 5.9. `HOMEPAGE_NEWER` must therefore give nothing, while `HOMEPAGE_ALWAYS` and `HOMEPAGE_VERSION` must each give one entry with the copy's path and time.

The header also says that `ExamineHomePageFile` checks every file its source matches. That probably means patterns are accepted, but the header does not say how they are written or how many entries several matches give. I keep to plain paths, because a test should not decide such a question by guessing.

`AddHomePageRefresh` needs no files, only a path and a time. The record in `working_set.h` stores the path right behind the entry, so the caller's buffer may be reused at once. I pin that by overwriting the same string in place between calls: `one.htm` becomes `two.htm` and then `six.htm`, the last with time 0. The list must hold two, then one, each with its own time, and no entry for six. An entry that merely kept the pointer would show the overwritten name.

The test for several records checks the paths but not the times. Both copies are written one after the other, so their times would be nearly the same anyway. I give each copy a fixed time, 1700000001 and 1700000002, and compare the whole list, including the order. I also put `absent.htm`, which has no files, between the two good records, so the walk has to continue past a record without a result. `../escape.htm` stays last, and the list still has to consist of exactly two entries.

`CheckHomePageVersion` takes a `whenEqual` argument that should matter only for a tie. The new test runs each pair of texts in both directions and with both values. For 5.10 against 5.2 the forward result must be true and the reverse result false, whatever `whenEqual` is. For equal versions both directions must return `whenEqual`. I include 10.0 against 9.99, where a text comparison would go wrong, and 5.02 against 5.2, which tie because the numbers are read with `%d`. A marker of 0.0 and a file without a marker also tie.

The window test shows that a marker ending on byte 8192 is read, but it does not show where the reading stops. I add the opposite case: 8192 blanks followed by a marker of 7.1, with the copy still at 7.0. If that marker were read, 7.1 would beat 7.0 and the answer would be true. Since it begins after the window, the source should count as 0.0, so the answer must be false even with `whenEqual` true. I avoid a marker cut in half by the boundary, because whether a missing closing quote is accepted is not documented.

The table for `ReadDocumentVersion` gets rows of the same kind: mixed white space before the quote, a two-digit major with a zero minor, a marker without its `<!`, quoted letters, and a bare number. The last three must write 0 and 0, and because both variables start at -1, a reader that leaves them untouched would fail. All of these follow from the documented `"%d.%d"` form.

Two small helpers keep the tests readable. `Outdated` wraps `CheckHomePageVersion` with the instance's root and group, which the existing calls spell out each time. The call with a null source stays as it is, because `Outdated` takes strings. `EntryList` names the type that `Entries` returns, so a whole expected list can be written in one comparison. The existing expectations remain, and where the form changes, the comparison is at least as strict as before.

@@ -1,9 +1,13 @@
 // The home-page check: which records give a refresh entry (always, when newer, by
-// version), the copy's time in the entry, and the version reader's edge cases.
+// version), the copy's time in the entry, the single steps of the check called on
+// their own, and the version reader's edge cases.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_fixture.h"
@@ -37,12 +41,17 @@
   return value;
 }
 
-// Call it after the file is written, since writing sets the modification time to the present. A
-// failed assertion here leaves only this helper, though the test is still marked as failed.
-void SetTime(const std::string &path, time_t when) {
+// Leaves path with this content and modification time, or without a file for a null content. The
+// time is set last, since writing sets it to the present. False when a step failed; removing a
+// file that is not there is no failure.
+bool PlaceFile(const std::string &path, const char *content, time_t when) {
+  if (!content) return unlink(path.c_str()) == 0 || errno == ENOENT;
   const timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
+  return WriteFile(path, content) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Path and time of each refresh entry.
+using EntryList = std::vector<std::pair<std::string, time_t>>;
 
 class HomePageCheck : public kovatest::HermeticTest {
  protected:
@@ -54,10 +63,13 @@
   }
   std::string Source(const std::string &name) { return dir_ / "agent/" + name; }
   std::string Copy(const std::string &name) { return dir_ / "homepage/" + name; }
+  bool Outdated(const std::string &source, const std::string &copy, bool whenEqual) {
+    return CheckHomePageVersion(&me_->MemoryRoot, &me_->MemoryGroup, source.c_str(), copy.c_str(), whenEqual);
+  }
   // Returns the entries in list order, head first, and checks on the way that PathLength leaves
   // out the terminating NUL.
-  std::vector<std::pair<std::string, time_t>> Entries() {
-    std::vector<std::pair<std::string, time_t>> list;
+  EntryList Entries() {
+    EntryList list;
     for (HomePageRefreshEntry *e = me_->HomePageRefreshList; e; e = e->Next) {
       EXPECT_EQ(e->PathLength, static_cast<int32_t>(strlen(e->Path)));
       list.emplace_back(e->Path, e->Time);
@@ -76,13 +88,19 @@
   const struct {
     const char *label;
     int mode;
-    const char *source;
-    const char *copy;  // nullptr: no copy
+    const char *source;  // nullptr: no source
+    const char *copy;    // nullptr: no copy
     time_t sourceTime, copyTime;
     bool entry;
   } cases[] = {
       {"always", 1, "a", "a", old, young, true},
+      // Without a copy there is no time to enter, and without a source nothing outdates the copy.
       {"always, copy missing", 1, "a", nullptr, old, young, false},
+      {"newer, copy missing", 2, "a", nullptr, young, old, false},
+      {"version, copy missing", 4, "<!DOCVERSION \"5.2\">", nullptr, young, old, false},
+      {"always, source missing", 1, nullptr, "a", young, old, false},
+      {"newer, source missing", 2, nullptr, "a", young, old, false},
+      {"version, source missing", 4, nullptr, "plain", young, old, false},
       {"newer source", 2, "a", "a", young, old, true},
       {"older source", 2, "a", "a", old, young, false},
       {"5.2 against 5.10", 4, "<!DOCVERSION \"5.2\">", "<!DOCVERSION \"5.10\">", young, old, false},
@@ -99,15 +117,9 @@
     // Entries left by the previous case would otherwise be counted in this one.
     me_->HomePageRefreshList = nullptr;
     g_records = {{"page.htm", c.mode}};
-    ASSERT_TRUE(WriteFile(Source("page.htm"), c.source));
-    SetTime(Source("page.htm"), c.sourceTime);
-    // Removes the copy of the previous case, without which the "copy missing" row would find one.
-    // On the first round there is nothing to remove, and the failure is ignored.
-    unlink(Copy("page.htm").c_str());
-    if (c.copy) {
-      ASSERT_TRUE(WriteFile(Copy("page.htm"), c.copy));
-      SetTime(Copy("page.htm"), c.copyTime);
-    }
+    // For a "missing" row this removes the file that the previous case left.
+    ASSERT_TRUE(PlaceFile(Source("page.htm"), c.source, c.sourceTime)) << c.label;
+    ASSERT_TRUE(PlaceFile(Copy("page.htm"), c.copy, c.copyTime)) << c.label;
     ExamineHomePageFiles(me_.get());
     const auto entries = Entries();
     if (c.entry) {
@@ -121,20 +133,45 @@
   }
 }
 
+TEST_F(HomePageCheck, OneFileIsCheckedAgainstTheCopyItIsGiven) {
+  // A record has one name for both files. Here the names differ, so the entry's path can only be
+  // the copy that was passed in. The source is older but has the higher version.
+  const std::string source = Source("index.htm"), copy = Copy("start.htm");
+  ASSERT_TRUE(PlaceFile(source, "<!DOCVERSION \"5.10\">", 1700000000));
+  ASSERT_TRUE(PlaceFile(copy, "<!DOCVERSION \"5.9\">", 1700001000));
+  ExamineHomePageFile(me_.get(), source.c_str(), copy.c_str(), HOMEPAGE_NEWER);
+  EXPECT_TRUE(Entries().empty());
+  for (const int mask : {HOMEPAGE_ALWAYS, HOMEPAGE_VERSION}) {
+    me_->HomePageRefreshList = nullptr;
+    ExamineHomePageFile(me_.get(), source.c_str(), copy.c_str(), mask);
+    EXPECT_EQ(Entries(), (EntryList{{copy, 1700001000}})) << "mask " << mask;
+  }
+}
+
+TEST_F(HomePageCheck, AnAddedEntryKeepsItsOwnPathAndTime) {
+  // The text is overwritten in place between the calls, so an entry that only pointed to it would
+  // show a later name.
+  std::string path = Copy("one.htm");
+  AddHomePageRefresh(me_.get(), path.c_str(), 1700000001);
+  path.replace(path.size() - 7, 3, "two");
+  AddHomePageRefresh(me_.get(), path.c_str(), 1700000002);
+  path.replace(path.size() - 7, 3, "six");
+  AddHomePageRefresh(me_.get(), path.c_str(), 0);
+  EXPECT_EQ(Entries(), (EntryList{{Copy("two.htm"), 1700000002}, {Copy("one.htm"), 1700000001}}));
+}
+
 TEST_F(HomePageCheck, EveryRecordIsCheckedNamesStayInsideAndTheLatestEntryComesFirst) {
-  g_records = {{"one.htm", 1}, {"two.htm", 1}, {"../escape.htm", 1}};
-  for (const char *name : {"one.htm", "two.htm"}) {
-    ASSERT_TRUE(WriteFile(Source(name), "x"));
-    ASSERT_TRUE(WriteFile(Copy(name), "x"));
-  }
+  // The record without files must not end the walk. Each copy has a time of its own.
+  g_records = {{"one.htm", 1}, {"absent.htm", 1}, {"two.htm", 1}, {"../escape.htm", 1}};
+  ASSERT_TRUE(WriteFile(Source("one.htm"), "x"));
+  ASSERT_TRUE(WriteFile(Source("two.htm"), "x"));
+  ASSERT_TRUE(PlaceFile(Copy("one.htm"), "x", 1700000001));
+  ASSERT_TRUE(PlaceFile(Copy("two.htm"), "x", 1700000002));
   // Both agent/../escape.htm and homepage/../escape.htm lead to this file. Source and copy
   // therefore exist, and the missing entry can only be due to the name.
   ASSERT_TRUE(WriteFile(dir_ / "escape.htm", "x"));
   ExamineHomePageFiles(me_.get());
-  const auto entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first, Copy("two.htm"));
-  EXPECT_EQ(entries[1].first, Copy("one.htm"));
+  EXPECT_EQ(Entries(), (EntryList{{Copy("two.htm"), 1700000002}, {Copy("one.htm"), 1700000001}}));
 }
 
 TEST_F(HomePageCheck, VersionCheckWithoutTheCopyOrTheSource) {
@@ -142,10 +179,9 @@
   // In each of these calls the last argument is the opposite of the expected result, so the answer
   // cannot simply be that argument handed back. A missing copy counts as outdated; a missing or
   // null source never does.
-  EXPECT_TRUE(CheckHomePageVersion(&me_->MemoryRoot, &me_->MemoryGroup, Source("page.htm").c_str(),
-                                   Copy("none.htm").c_str(), false));
-  EXPECT_FALSE(CheckHomePageVersion(&me_->MemoryRoot, &me_->MemoryGroup, Source("none.htm").c_str(),
-                                    Source("page.htm").c_str(), true));
+  EXPECT_TRUE(Outdated(Source("page.htm"), Copy("none.htm"), false));
+  EXPECT_FALSE(Outdated(Source("none.htm"), Source("page.htm"), true));
+  EXPECT_FALSE(Outdated(Source("none.htm"), Copy("none.htm"), true));
   EXPECT_FALSE(CheckHomePageVersion(&me_->MemoryRoot, &me_->MemoryGroup, nullptr, Source("page.htm").c_str(), true));
 }
 
@@ -156,8 +192,33 @@
   // lies beyond the window. Were the marker missed, the source would read as 0.0 and lose to 7.0.
   ASSERT_TRUE(WriteFile(Source("page.htm"), std::string(8192 - marker.size(), ' ') + marker + "more"));
   ASSERT_TRUE(WriteFile(Copy("page.htm"), "<!DOCVERSION \"7.0\">"));
-  EXPECT_TRUE(CheckHomePageVersion(&me_->MemoryRoot, &me_->MemoryGroup, Source("page.htm").c_str(),
-                                   Copy("page.htm").c_str(), false));
+  EXPECT_TRUE(Outdated(Source("page.htm"), Copy("page.htm"), false));
+  // A marker that starts right behind the window is not seen: the source reads as 0.0.
+  ASSERT_TRUE(WriteFile(Source("page.htm"), std::string(8192, ' ') + marker + ">"));
+  EXPECT_FALSE(Outdated(Source("page.htm"), Copy("page.htm"), true));
+}
+
+TEST_F(HomePageCheck, TheAnswerForEqualVersionsDecidesNothingElse) {
+  // In each row the first text has the higher version, or both have the same one.
+  const struct {
+    const char *first, *second;
+    bool equal;
+  } cases[] = {
+      {"<!DOCVERSION \"5.10\">", "<!DOCVERSION \"5.2\">", false},
+      {"<!DOCVERSION \"10.0\">", "<!DOCVERSION \"9.99\">", false},
+      {"<!DOCVERSION \"0.1\">", "plain", false},
+      {"<!DOCVERSION \"5.02\">", "<!DOCVERSION \"5.2\">", true},
+      {"<!DOCVERSION \"0.0\">", "plain", true},
+  };
+  const std::string first = Source("page.htm"), second = Copy("page.htm");
+  for (const auto &c : cases) {
+    ASSERT_TRUE(WriteFile(first, c.first));
+    ASSERT_TRUE(WriteFile(second, c.second));
+    for (const bool whenEqual : {false, true}) {
+      EXPECT_EQ(Outdated(first, second, whenEqual), !c.equal || whenEqual) << c.first << " / " << c.second;
+      EXPECT_EQ(Outdated(second, first, whenEqual), c.equal && whenEqual) << c.second << " / " << c.first;
+    }
+  }
 }
 
 TEST(DocumentVersion, ReadsTheQuotedPairAfterTheMarker) {
@@ -167,6 +228,8 @@
   } cases[] = {
       {"<!DOCVERSION \"5.94\">", 5, 94}, {"x <!docversion\n \"1.2\"", 1, 2}, {"<!DOCVERSION\"3.4\"", 3, 4},
       {"<!DOCVERSION 3.4", 0, 0},        {"<!DOCVERSION \"3\"", 0, 0},      {"", 0, 0},
+      {"<!DOCVERSION \t\n\"5.10\">", 5, 10}, {"<!DOCVERSION \"10.0\">", 10, 0},
+      {"DOCVERSION \"5.2\"", 0, 0},      {"<!DOCVERSION \"a.b\">", 0, 0},   {"5.2", 0, 0},
   };
   for (const auto &c : cases) {
     // Starting at -1 shows that the reader itself writes the zeros. A marker with only "3" gives 0
